The model upload tests read back the contents of only one buffer, the tangents. For the other buffers they check at most size and wiring, so normals uploaded from the bitangent array would go unnoticed because both take the same bytes. We want the contents, wiring and bounding sphere checked for both programs, for the capture twins, for the files with several meshes, no texture coordinates or stray lines, and for a model that outlives another owner's release. We also want a small mesh with distinct values in each array, uploaded for one program, then the other, then the first again. Existing checks must stay.

The most thorough upload check today sits in the loop of `ProgramWithTangentsGetsAllSixBuffersWired`. It compares six buffer sizes, reads the state of five attribute locations, and then reads one buffer back, the tangent buffer, to compare it with `model.tangents`. The comment there says why: the buffer must hold the loaded tangents and not some other array. The same argument applies to the remaining five buffers, and nothing in that loop makes it for them.

The size checks cannot fill that gap. Normals, tangents and bitangents each take 12 bytes per vertex, so `n * 12` is the expected size of three different buffers. If the upload filled the normal buffer from the bitangent array, the size, the component count, the type and the stride would all still be right. A shader would light the mesh wrongly and the loop would pass.

The program without tangents is checked less closely still. `ProgramWithoutTangentsGetsNoTangentBuffers` confirms that the four remaining names are buffers and that locations 0 to 2 are enabled. It does not ask which buffer each location reads, how many components it takes, or what the buffer contains. Normals wired to the position buffer would satisfy it.

A concrete case helps. Take three vertices with normals (11, 12, 13), (14, 15, 16), (17, 18, 19) and bitangents (31, 32, 33) to (37, 38, 39). Suppose an upload copies the bitangents into the normal buffer. Under the present checks `bufferSize` gives 36 for that buffer, which equals 3 * 12, and location 1 still names `normalBuffer` with 3 components, so everything passes. Once the contents are compared, the read-back begins with 31 where 11 is expected and the check fails under the label "normals".

A second case is the plain program with that same mesh. If location 2 were enabled but pointed at the normal buffer, the present test sees `enabled` equal to `GL_TRUE` and is satisfied. With the full wiring check, the buffer bound at location 2 has to equal `texCoordBuffer` and its size has to be 2, so the mistake shows up twice.

I could copy the tangent read-back five times inside the loop, but that would leave the other tests where they are. What the loop checks is true of any upload that has vertices, so I move it into one function, `expectUploaded`, and call that from the tests that upload such a record. Its one parameter besides the model is whether the program takes tangents. When it does not, both tangent names must be 0 and locations 3 and 4 must be disabled, which is what the plain test asserts now.

Moving the checks must not weaken any of them. The old sizes are literal multiples of `vertexCount`, while a comparison against an array is naturally written with `sizeof`. I therefore compare each array's length with the model's count and pin the element sizes with a `static_assert` on 16, 12, 8 and 4 bytes. Together these say the same as `n * 16`, `n * 12`, `n * 8` and `indexCount * 4`. The `glIsBuffer` checks from the plain test move along as well, and now cover the tangent buffers where there are any.

The comparison has to be on bytes and not with `==`. A file that mixes a triangle with a line and a point can probably leave undefined normals or tangents, stored as NaN, at the vertices that belong to no triangle. A NaN never equals itself, so `==` on the vectors would report a fault in a correct upload. `std::memcmp` asks the right question, namely whether the buffer got the bytes the array holds, and it needs `<cstring>`.

Reading back a buffer of the wrong size would either run past its end or compare only part of it. `expectBufferHolds` therefore reports the size mismatch first and returns before the read. I keep that as an expectation rather than a fatal assertion, so one wrong buffer does not hide the state of the others. The vertex array check stays fatal, since nothing after it makes sense without a vertex array, and the hall loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops the test there.

The function also takes over the check that the upload leaves no vertex array and no array buffer bound. This means it has to run before a test binds anything of its own, and its comment says so. In the sphere test I call it between the upload and the draw, and in the other tests nothing binds an object in between. The read-backs go through `GL_COPY_READ_BUFFER`, which touches neither of the two bindings being checked.

GL errors stay out of the shared function. The test for a mesh without texture coordinates drains the error queue on purpose without checking it, and a check inside the function would change what that test demands. Tests that assert an empty queue keep doing so themselves, including the hall loop after its call.

Real meshes are not ideal for telling arrays apart. The quad without texture coordinates could well have identical tangent and bitangent arrays, and then swapping the two would go unseen even with contents compared. I add a three-vertex mesh whose normals, tangents, bitangents and texture coordinates share no value. It is uploaded for the program with tangents, then for the plain one, then for the first again. The last step pins something not covered before: the tangent buffers come back after an upload that had none.

The bounding sphere check moves with the rest, with the same relative tolerance of 1e-4. The radius must match the distance from the centre to the farthest vertex. `uploadModel` works the sphere out for any program, so it is right to demand it of the plain copies and the odd files too, not just of the hall's meshes.

The ownership test gets one further call. After `releaseAssets(own)` it asks whether the other owner's names still exist, but a name can survive while its contents or wiring are damaged. Checking the record under key 201 in full at that point makes the promise of leaving the other alone mean the data as well. I do not call the function for the empty records of missing or broken files: which buffers an empty mesh gets still has to be checked in the upload code, and I do not want a test to guess it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -99,6 +100,93 @@
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.normalized);
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.stride);
     return s;
+}
+
+// Checks that `buffer` holds exactly the `count` elements of `expected`. The bytes are compared, not
+// the values: an undefined normal or tangent may be NaN, which never equals itself.
+template <typename Element>
+void expectBufferHolds(const char* what, GLuint buffer, const std::vector<Element>& expected, unsigned int count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_EQ(expected.size(), count);
+    const GLint bytes = static_cast<GLint>(expected.size() * sizeof(Element));
+    const GLint size = bufferSize(buffer);
+    EXPECT_EQ(size, bytes);
+    // A buffer of another size cannot be read back into an array of this one.
+    if (size != bytes)
+        return;
+    std::vector<Element> held(expected.size());
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, held.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    EXPECT_EQ(std::memcmp(held.data(), expected.data(), static_cast<size_t>(bytes)), 0)
+        << "the buffer holds something other than its array";
+}
+
+// Checks all that uploading a model with vertices leaves behind: no binding, each array in its own
+// buffer, the wiring of the vertex array and the bounding sphere. Called before the test binds
+// anything itself. `withTangents` says whether the program takes tangents and bitangents.
+void expectUploaded(const ModelData& model, bool withTangents)
+{
+    GLint boundArray = -1, boundVao = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundArray);
+    EXPECT_EQ(boundVao, 0);
+    EXPECT_EQ(boundArray, 0);
+    ASSERT_TRUE(glIsVertexArray(model.vertexArray));
+
+    // With 100 vertices the position buffer holds 1600 bytes.
+    static_assert(sizeof(glm::vec4) == 16 && sizeof(glm::vec3) == 12 && sizeof(glm::vec2) == 8 && sizeof(GLuint) == 4,
+                  "tightly packed elements");
+    expectBufferHolds("positions", model.positionBuffer, model.positions, model.vertexCount);
+    expectBufferHolds("normals", model.normalBuffer, model.normals, model.vertexCount);
+    expectBufferHolds("texture coordinates", model.texCoordBuffer, model.texCoords, model.vertexCount);
+    expectBufferHolds("indices", model.indexBuffer, model.indices, model.indexCount);
+    if (withTangents) {
+        expectBufferHolds("tangents", model.tangentBuffer, model.tangents, model.vertexCount);
+        expectBufferHolds("bitangents", model.bitangentBuffer, model.bitangents, model.vertexCount);
+    } else {
+        EXPECT_EQ(model.tangentBuffer, 0u);
+        EXPECT_EQ(model.bitangentBuffer, 0u);
+    }
+
+    // The element-buffer binding is part of vertex-array state, so it is read only after the
+    // model's array is bound.
+    glBindVertexArray(model.vertexArray);
+    GLint elements = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    EXPECT_EQ(static_cast<GLuint>(elements), model.indexBuffer);
+    const struct {
+        GLuint location, buffer;
+        GLint components;
+        bool used;
+    } wiring[] = {{PositionAttribute, model.positionBuffer, 4, true},
+                  {NormalAttribute, model.normalBuffer, 3, true},
+                  {TexCoordAttribute, model.texCoordBuffer, 2, true},
+                  {TangentAttribute, model.tangentBuffer, 3, withTangents},
+                  {BitangentAttribute, model.bitangentBuffer, 3, withTangents}};
+    for (const auto& w : wiring) {
+        SCOPED_TRACE("location " + std::to_string(w.location));
+        const AttribState s = attribState(w.location);
+        EXPECT_EQ(s.enabled, w.used ? GL_TRUE : GL_FALSE);
+        if (!w.used)
+            continue;
+        EXPECT_EQ(static_cast<GLuint>(s.buffer), w.buffer);
+        EXPECT_EQ(s.size, w.components);
+        EXPECT_EQ(s.type, GL_FLOAT);
+        EXPECT_EQ(s.normalized, GL_FALSE);
+        // A stride of 0 means each buffer is tightly packed with one attribute.
+        EXPECT_EQ(s.stride, 0);
+    }
+    glBindVertexArray(0);
+
+    // The passes cull by this sphere: it must hold every vertex, and no more than that. bounds.xyz
+    // is the centre and bounds.w the radius, compared within a relative 1e-4.
+    float farthest = 0.0f;
+    for (const glm::vec4& p : model.positions)
+        farthest = std::max(farthest, glm::distance(glm::vec3(p), glm::vec3(model.bounds)));
+    EXPECT_NEAR(model.bounds.w, farthest, 1e-4f * farthest);
 }
 
 // A record with the loaded arrays and none of the GL names, for a second upload.
@@ -289,6 +377,7 @@
         EXPECT_EQ(&captureMesh(frameMesh, &notUploaded), &frameMesh);
         // Only after its own upload does the twin get chosen.
         uploadModel(twin, *full);
+        expectUploaded(twin, true);
         EXPECT_EQ(&captureMesh(frameMesh, &twin), &twin);
     }
     // Model 5 has no twin, and a null twin always yields the frame mesh.
@@ -303,64 +392,8 @@
         SCOPED_TRACE(modelFileName(key));
         ModelData& model = *getModel(key);
         uploadModel(model, *full);
-        // Both bindings are read after the upload to show it leaves nothing bound.
-        GLint boundArray = -1, boundVao = -1;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundArray);
-        EXPECT_EQ(boundVao, 0);
-        EXPECT_EQ(boundArray, 0);
-        ASSERT_TRUE(glIsVertexArray(model.vertexArray));
-
-        // Byte sizes per vertex: vec4 positions 16, vec3 normals, tangents and bitangents 12, vec2
-        // texture coordinates 8, and 4 per GLuint index. With 100 vertices the position buffer
-        // holds 1600 bytes.
-        const GLint n = static_cast<GLint>(model.vertexCount);
-        EXPECT_EQ(bufferSize(model.positionBuffer), n * 16);
-        EXPECT_EQ(bufferSize(model.normalBuffer), n * 12);
-        EXPECT_EQ(bufferSize(model.texCoordBuffer), n * 8);
-        EXPECT_EQ(bufferSize(model.tangentBuffer), n * 12);
-        EXPECT_EQ(bufferSize(model.bitangentBuffer), n * 12);
-        EXPECT_EQ(bufferSize(model.indexBuffer), static_cast<GLint>(model.indexCount) * 4);
-
-        glBindVertexArray(model.vertexArray);
-        GLint elements = 0;
-        // The element-buffer binding is part of vertex-array state, so it is read only after the
-        // model's array is bound.
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-        EXPECT_EQ(static_cast<GLuint>(elements), model.indexBuffer);
-        const struct {
-            GLuint location, buffer;
-            GLint components;
-        } wiring[] = {{PositionAttribute, model.positionBuffer, 4},   {NormalAttribute, model.normalBuffer, 3},
-                      {TexCoordAttribute, model.texCoordBuffer, 2},   {TangentAttribute, model.tangentBuffer, 3},
-                      {BitangentAttribute, model.bitangentBuffer, 3}};
-        for (const auto& w : wiring) {
-            const AttribState s = attribState(w.location);
-            EXPECT_EQ(s.enabled, GL_TRUE) << "location " << w.location;
-            EXPECT_EQ(static_cast<GLuint>(s.buffer), w.buffer) << "location " << w.location;
-            EXPECT_EQ(s.size, w.components) << "location " << w.location;
-            EXPECT_EQ(s.type, GL_FLOAT);
-            EXPECT_EQ(s.normalized, GL_FALSE);
-            // A stride of 0 means each buffer is tightly packed with one attribute.
-            EXPECT_EQ(s.stride, 0);
-        }
-        glBindVertexArray(0);
-
-        // The tangent buffer holds the loaded tangents, not some other array.
-        std::vector<glm::vec3> tangents(model.vertexCount);
-        glBindBuffer(GL_COPY_READ_BUFFER, model.tangentBuffer);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, n * 12, tangents.data());
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        EXPECT_TRUE(tangents == model.tangents);
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(model, true));
         EXPECT_TRUE(drainGLErrors().empty());
-
-        // The passes cull by this sphere: it must hold every vertex, and no more than that.
-        float farthest = 0.0f;
-        // bounds.xyz is the centre and bounds.w the radius. The radius must equal the distance to
-        // the farthest vertex, within a relative 1e-4.
-        for (const glm::vec4& p : model.positions)
-            farthest = std::max(farthest, glm::distance(glm::vec3(p), glm::vec3(model.bounds)));
-        EXPECT_NEAR(model.bounds.w, farthest, 1e-4f * farthest);
     }
 }
 
@@ -379,17 +412,31 @@
     EXPECT_TRUE(first[0] == model.vertexArray || !glIsVertexArray(first[0]));
     for (int i = 1; i < 7; ++i)
         EXPECT_TRUE(now.count(first[i]) || !glIsBuffer(first[i])) << "buffer " << i << " of the first upload";
-    EXPECT_EQ(model.tangentBuffer, 0u);
-    EXPECT_EQ(model.bitangentBuffer, 0u);
-    for (GLuint b : {model.positionBuffer, model.normalBuffer, model.texCoordBuffer, model.indexBuffer})
-        EXPECT_TRUE(glIsBuffer(b));
-    glBindVertexArray(model.vertexArray);
-    // Locations 0 to 2 are enabled and the tangent locations 3 and 4 are not.
-    for (GLuint location : {0u, 1u, 2u})
-        EXPECT_EQ(attribState(location).enabled, GL_TRUE) << location;
-    for (GLuint location : {3u, 4u})
-        EXPECT_EQ(attribState(location).enabled, GL_FALSE) << location;
-    glBindVertexArray(0);
+    // Locations 0 to 2 are wired and the tangent locations 3 and 4 are not.
+    expectUploaded(model, false);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// The normals, tangents, bitangents and texture coordinates share no value, so a buffer filled
+// from another one's array cannot pass. The last round brings back the tangent buffers that the
+// plain program's round did without.
+TEST_F(ModelUpload, DistinctArraysStayApartFromProgramToProgram)
+{
+    ModelData model;
+    model.positions = {{1.0f, 2.0f, 3.0f, 1.0f}, {40.0f, 5.0f, 6.0f, 1.0f}, {7.0f, 80.0f, 9.0f, 1.0f}};
+    model.normals = {{11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f}, {17.0f, 18.0f, 19.0f}};
+    model.tangents = {{21.0f, 22.0f, 23.0f}, {24.0f, 25.0f, 26.0f}, {27.0f, 28.0f, 29.0f}};
+    model.bitangents = {{31.0f, 32.0f, 33.0f}, {34.0f, 35.0f, 36.0f}, {37.0f, 38.0f, 39.0f}};
+    model.texCoords = {{41.0f, 42.0f}, {43.0f, 44.0f}, {45.0f, 46.0f}};
+    model.indices = {2u, 0u, 1u};
+    model.vertexCount = 3;
+    model.indexCount = 3;
+    for (const bool withTangents : {true, false, true}) {
+        SCOPED_TRACE(withTangents ? "program with tangents" : "plain program");
+        EXPECT_TRUE(uploadModel(model, withTangents ? *full : *plain));
+        expectUploaded(model, withTangents);
+    }
+    releaseModelBuffers(model);
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
@@ -406,6 +453,7 @@
     // hall's sphere.
     ModelData plainSphere = arraysOf(sphere);
     uploadModel(plainSphere, *plain);
+    expectUploaded(plainSphere, false);
     EXPECT_NEAR(coverage(plainSphere, *plain), expected, 0.03);
     EXPECT_TRUE(drainGLErrors().empty());
 }
@@ -424,6 +472,7 @@
     for (const glm::vec4& p : model->positions)
         EXPECT_LT(p.z, 1.0f) << "a vertex of the second mesh";
     uploadModel(*model, *full);
+    expectUploaded(*model, true);
     EXPECT_GT(coverage(*model, *full), 0.05);
 }
 
@@ -441,6 +490,7 @@
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(model->texCoords[i], glm::vec2(0.0f));
     uploadModel(*model, *full);
+    expectUploaded(*model, true);
     EXPECT_EQ(bufferSize(model->tangentBuffer), 4 * 12);
     EXPECT_EQ(bufferSize(model->texCoordBuffer), 4 * 8);
     // Errors are drained without being checked, so none carry into the next test.
@@ -459,6 +509,7 @@
     for (GLuint i : model->indices)
         EXPECT_LT(i, model->vertexCount);
     uploadModel(*model, *full);
+    expectUploaded(*model, true);
     // The coverage value is not used; the draw itself has to raise no GL error.
     coverage(*model, *full);
     EXPECT_TRUE(drainGLErrors().empty());
@@ -547,6 +598,8 @@
         EXPECT_TRUE(glIsVertexArray(kept.vertexArray));
         EXPECT_TRUE(glIsBuffer(kept.buffer));
         EXPECT_TRUE(glIsTexture(kept.texture));
+        // Not just the names: the other owner's data and wiring are untouched too.
+        expectUploaded(*getModel(other, 201), true);
     }
     // `other` went out of scope while the context was current, and its names went with it.
     EXPECT_FALSE(glIsVertexArray(kept.vertexArray));
